The two tests for a property dialog whose item has gone each spell out the same start-up of the main window: recorded message boxes, no splash time and a settings file of their own in the temp directory. A change to that start-up has to be made twice, and a missed copy could send one test to the user's real settings. Describe the start-up once, with both tests still checking exactly what they check today.

Both test functions contain the same eight start-up statements. They declare a RecordingMessages and an AppContext, point ctx.messages at the recorder, fill a MainWindowOptions with splash_ms = 0 and a settings_path under QDir::temp(), construct the MainWindow and show it. None of these statements depends on the kind under test or on how the item disappears, so the repetition carries no information. It does carry a risk: in MainWindowOptions, splash_ms defaults to 1000 and an empty settings_path means the default location, so a copy that loses one of these assignments would still compile, and would then show the splash or use the real flowrig.ini.

I want one small struct in the anonymous namespace that owns the recorder, the context and the window, and does the start-up in its constructor. This follows DialogBench in the dialog test helpers, which also holds its recorder as a member and creates its main object through a std::unique_ptr in the constructor body. The alternative is a function that returns only the filled options, but each test would still have to connect the recorder to the context, construct the window and show it. QtTest's per-test init and cleanup slots would also work, but they would turn locals into members of the test class and need explicit teardown between the data rows.

The order of construction and destruction matters most here. MainWindow keeps a reference to the AppContext, and the context points at the recorder, so both must exist before the window and outlive it. Declaring messages, ctx and window in that order gives this, because members are destroyed in reverse order, just as the locals are now. The window is a unique_ptr because ctx.messages has to be set before MainWindow is constructed, and a plain member would be constructed before the constructor body runs. An early return from a failed QVERIFY still destroys everything, since the struct is itself a local of the test.

For a data row whose k.insert is "gand", the present lines construct a window with splash_ms 0 and a settings path ending in flowrig_item_gone_test.ini, show it, and then run "gand" twice. Under the new lines the constructor sets the same 0 and the same path, shows the window, and the test runs the same two commands. The retargeting test likewise gets a fresh, shown window with an empty list of boxes before its first "gand". What differs is maintenance: another options field for these tests takes one assignment instead of two.

Each test binds the names messages and window to references into the struct, so the statements after the start-up keep their wording and the checks need no rewriting. The struct is local to this test's translation unit, so no other test is affected. No new case is needed, because the program's behaviour is not touched; the existing rows and the retargeting test should simply pass as before, and they exercise the shared start-up every time they run.

@@ -46,6 +46,24 @@
 // The three ways the item disappears while its dialog stays open.
 enum class Gone { Deleted, ClearAll, New };
 
+// The main window, shown without a splash, with its boxes recorded and a settings file of its
+// own. The window comes last, so it goes before the context and the messages it uses.
+struct WindowBench {
+    RecordingMessages messages;
+    AppContext ctx;
+    std::unique_ptr<MainWindow> window;
+
+    WindowBench()
+    {
+        ctx.messages = &messages;
+        MainWindowOptions options;
+        options.splash_ms = 0;
+        options.settings_path = QDir::temp().filePath("flowrig_item_gone_test.ini").toStdString();
+        window = std::make_unique<MainWindow>(ctx, options);
+        window->show();
+    }
+};
+
 } // namespace
 
 class PropertyItemGoneTest : public QObject {
@@ -72,14 +90,9 @@
         QFETCH(int, row);
         QFETCH(int, gone);
         const KindRow& k = kKinds[row];
-        RecordingMessages messages;
-        AppContext ctx;
-        ctx.messages = &messages;
-        MainWindowOptions options;
-        options.splash_ms = 0;
-        options.settings_path = QDir::temp().filePath("flowrig_item_gone_test.ini").toStdString();
-        MainWindow window(ctx, options);
-        window.show();
+        WindowBench bench;
+        RecordingMessages& messages = bench.messages;
+        MainWindow& window = *bench.window;
 
         // Item 1 of the kind (item 0 stays), and a neighbour it names as output.
         window.run_command(k.insert);
@@ -132,14 +145,9 @@
     // The same dialog, pointed at an item that is there again, applies as before.
     void retargeting_to_a_placed_item_applies_again()
     {
-        RecordingMessages messages;
-        AppContext ctx;
-        ctx.messages = &messages;
-        MainWindowOptions options;
-        options.splash_ms = 0;
-        options.settings_path = QDir::temp().filePath("flowrig_item_gone_test.ini").toStdString();
-        MainWindow window(ctx, options);
-        window.show();
+        WindowBench bench;
+        RecordingMessages& messages = bench.messages;
+        MainWindow& window = *bench.window;
         window.run_command("gand");
         window.run_command("gand");
         // Places two pumps, opens the dialog on the second, and deletes the second in delete mode.
